The spare power diagram in the TSP explanation box draws its texts at fixed pixel sizes in Tahoma and never checks whether they fit. Where Tahoma is missing and a wider font stands in for it, the long sentences can run past the right margin and be cut off at the picture's edge, so the explanation loses words. Keep the diagram's texts inside the margins, reducing their size where necessary, with lines of one sentence or rule block looking alike. A picture with no room between its margins should simply stay white. Where the texts already fit, the diagram should look as it does now.

spare_power_diagram paints into a pixmap of the size it is given. The bar follows the width, since right is computed from size.width(), but the texts do not. The say lambda sets a Tahoma font at the requested pixel size and calls drawText at a point. That overload neither wraps nor shortens, so whatever passes the right edge of the pixmap is lost without any sign.

With Tahoma itself the lines most likely fit in the 638-pixel picture that the comment on the bar mentions. The weak point is a machine without Tahoma, where Qt picks a substitute and nothing here controls how wide that is. Common sans-serif substitutes are probably wider. The sentence most at risk is the one that starts with "Requested:" and ends with "sent over CAN1", because it is long and its last word carries information.

Here is that sentence in numbers. It has 83 characters and starts at x 30. Suppose the substitute averages 7.5 pixels per character at 13 pixels. The sentence then takes about 622 pixels and ends near x 652, beyond a pixmap 638 wide, so "CAN1" is partly cut off. With the change, the room is right minus x, which is 608 minus 30, or 578 pixels. At 12 pixels the same sentence takes about 575 pixels, so it fits and ends inside the margin.

I could break the sentences again or choose smaller fixed sizes. Both only move the guess: a still wider font would break them again, and every user with Tahoma would get a changed picture for no reason. Drawing into a rectangle with word wrap is no better, because the lines below sit at fixed offsets and a wrapped line would run into them. Measuring the text with QFontMetricsF and stepping the size down only when it is too wide leaves the normal case alone and keeps every baseline where it is.

Measuring each line separately would create a new flaw. The "Requested:" sentence continues on a second, shorter line, and the stop rule also spans two lines. If only the long line shrank, one sentence would appear in two sizes. So say takes the lines that belong together, each with its own baseline, and passes the size through fitting_pixels line by line. Each call starts from the size the previous one returned, so the result suits the longest line and all of them are drawn with it. Explicit baselines also keep the uneven offsets of 20 and 38 pixels in the rule block.

The names in the bar need the same care, with a different room for each. In a 578-pixel bar the middle segment is about 116 pixels wide, and "Requested" has to fit there in bold 15. I size the three names together against their own segments, less 8 pixels so that a name does not touch the white outline. The middle one most likely decides the size when anything has to shrink, and the three still match.

Shrinking needs a floor, because text of a few pixels is no more useful than cut text. I take 9 pixels as the least size. If a text is still too wide there, elidedText ends it with an ellipsis, so the reader can see that something is missing. A text that fits passes through elidedText unchanged, so the call can stand unconditionally.

The size argument has its own edge case. With a width of 40, right is 10 while left is 30, so the bar's width is minus 20 and the segments are drawn backwards. No text can fit in that either. The function now returns the white pixmap when the size is empty or the width is no more than the two margins. For width 40 this gives a plain white picture, and for an empty size it avoids opening a painter on a null pixmap. The page draws pictures through a function from QSize to QPixmap, so this stays within what a caller can expect.

Two things follow from this. say has to stand after the margins, because it now uses right. Its colour parameter can go, because each call draws in the same QColor(30, 30, 30) that ink holds, so the lambda uses ink directly. The opening comment also has to say that text sizes depend on the width as well.

A test should not rely on a particular font being installed. It can draw the diagram at 638 by 249 and check that the right margin below the bar holds only white pixels, which should be true for any substitute font. A second check can ask for a width of 60 or less and expect an entirely white pixmap. Comparing the picture with Tahoma before and after is worth doing once by eye, since I expect no difference there but have only estimated the widths.

@@ -12,6 +12,7 @@
 #include "core/memo_guard.h"
 #include "core/model/app_state.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -36,6 +37,8 @@
 constexpr int kForX = 980, kDelayX = 1110, kTenthsX = 1182;
 constexpr int kFieldWidth = 64;
 constexpr int kSmallText = 15;
+// The spare-power diagram: the margin on each side and the least size its texts shrink to.
+constexpr int kDiagramMargin = 30, kDiagramLeastText = 9;
 
 // Builds a caption at a fixed point, 19 pixels high and not bold unless told otherwise; no part is
 // set.
@@ -94,25 +97,49 @@
     }
 }
 
+// A line of the diagram's text and the y of its baseline.
+struct DiagramLine {
+    qreal y;
+    QString text;
+};
+
+// The wanted size while the text fits into the room, otherwise the largest smaller one that fits,
+// down to kDiagramLeastText. A substitute for a missing Tahoma may be wider.
+int fitting_pixels(const QString& s, int wanted, bool bold, qreal room) {
+    int pixels = wanted;
+    while (pixels > kDiagramLeastText &&
+           QFontMetricsF(pixel_font("Tahoma", pixels, bold)).horizontalAdvance(s) > room)
+        --pixels;
+    return pixels;
+}
+
 // The explanation of "TSP": what the generators offer, less what is used and what is
 // asked for, and how the conditions of the page compare it.
 QPixmap spare_power_diagram(QSize size) {
     // Draws onto a white pixmap of the requested size. All positions are fixed offsets from the
-    // left and top edges; only the right end of the bar follows the width.
+    // left and top edges; only the right end of the bar and the text sizes follow the width.
     QPixmap pm(size);
     pm.fill(Qt::white);
+    // Without room between the margins the picture stays white.
+    if (size.isEmpty() || size.width() <= 2 * kDiagramMargin) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 30, 30);
     const QColor load(120, 140, 170), request(255, 128, 0), spare(40, 170, 70);
-    auto say = [&](QPointF at, const QString& s, int pixels, QColor c = QColor(30, 30, 30), bool bold = false) {
-        p.setFont(pixel_font("Tahoma", pixels, bold));
-        p.setPen(c);
-        p.drawText(at, s);
+    // The margins are 30 pixels on each side; the bar starts at y 46 and is 46 pixels high.
+    const qreal left = kDiagramMargin, right = size.width() - left, top = 46, height = 46;
+    const qreal width = right - left;
+    // Lines given together share the size that fits the longest of them; one still too wide at the
+    // least size ends in an ellipsis.
+    auto say = [&](qreal x, const std::vector<DiagramLine>& lines, int pixels, bool bold = false) {
+        const qreal room = right - x;
+        for (const DiagramLine& line : lines) pixels = fitting_pixels(line.text, pixels, bold, room);
+        const QFont font = pixel_font("Tahoma", pixels, bold);
+        p.setFont(font);
+        p.setPen(ink);
+        for (const DiagramLine& line : lines)
+            p.drawText(QPointF(x, line.y), QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, room));
     };
-    // The margins are 30 pixels on each side; the bar starts at y 46 and is 46 pixels high.
-    const qreal left = 30, right = size.width() - 30.0, top = 46, height = 46;
-    const qreal width = right - left;
     // The three shares add up to 1.0, so the bar ends exactly at right. With a width of 638, the
     // bar spans 578 pixels and the segments measure about 301, 116 and 162.
     const qreal parts[] = {0.52, 0.20, 0.28};
@@ -123,7 +150,12 @@
     p.drawLine(QPointF(left, top - 8), QPointF(right, top - 8));
     p.drawLine(QPointF(left, top - 14), QPointF(left, top - 2));
     p.drawLine(QPointF(right, top - 14), QPointF(right, top - 2));
-    say({left, top - 18}, "Rated power of all connected generator sets", 14, ink, true);
+    say(left, {{top - 18, "Rated power of all connected generator sets"}}, 14, true);
+    // The names share one size too, each clear of its segment's outline.
+    const qreal name_gap = 8;
+    int name_pixels = 15;
+    for (int i = 0; i < 3; ++i) name_pixels = fitting_pixels(names[i], name_pixels, true, width * parts[i] - name_gap);
+    const QFont name_font = pixel_font("Tahoma", name_pixels, true);
     // Each segment starts where the previous one ended.
     qreal x = left;
     for (int i = 0; i < 3; ++i) {
@@ -132,26 +164,31 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(colours[i]);
         p.drawRect(r);
-        p.setFont(pixel_font("Tahoma", 15, true));
+        p.setFont(name_font);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, names[i]);
+        p.drawText(r, Qt::AlignCenter,
+                   QFontMetricsF(name_font).elidedText(names[i], Qt::ElideRight, r.width() - name_gap));
         x = r.right();
     }
     p.setBrush(Qt::NoBrush);
-    say({left, top + height + 24}, "TSP  =  \u03a3 rated power  -  \u03a3 actual load  -  \u03a3 requested spare power",
-        15, ink, true);
-    say({left, top + height + 46},
-        "Requested: the spare power of heavy consumers about to be connected, sent over CAN1", 13);
-    say({left, top + height + 62}, "and CAN2, plus the rated power of a generator set in Manoeuvre Mode.", 13);
+    say(left,
+        {{top + height + 24, "TSP  =  \u03a3 rated power  -  \u03a3 actual load  -  \u03a3 requested spare power"}},
+        15, true);
+    say(left,
+        {{top + height + 46, "Requested: the spare power of heavy consumers about to be connected, sent over CAN1"},
+         {top + height + 62, "and CAN2, plus the rated power of a generator set in Manoeuvre Mode."}},
+        13);
     // How the page's conditions read it.
     const qreal rules = top + height + 94;
     // The rule block starts 94 pixels below the bar, at y 186, with a green mark in the
     // spare-power colour down its left side.
     p.setPen(QPen(spare, 2));
     p.drawLine(QPointF(left, rules - 16), QPointF(left, rules + 40));
-    say({left + 10, rules}, "Start a generator set:  TSP <= Condition 1 or 2 for more than its delay", 14, ink);
-    say({left + 10, rules + 20}, "Stop this generator set:  TSP >= stop power + its own rated power", 14, ink);
-    say({left + 10, rules + 38}, "for more than the stop delay", 14, ink);
+    say(left + 10,
+        {{rules, "Start a generator set:  TSP <= Condition 1 or 2 for more than its delay"},
+         {rules + 20, "Stop this generator set:  TSP >= stop power + its own rated power"},
+         {rules + 38, "for more than the stop delay"}},
+        14);
     return pm;
 }
 
